Saving over an existing parameter file empties that file before anything checks whether the new content has room. On a nearly full stick the save then ends as "Disk Full", and the previous, still usable parameters are gone too. When the volume's free space already shows that the larger content cannot take the old file's place, the save should fail as "Disk Full" and leave the old file as it was. Space that the old file occupies counts as available. Saves under a new name, and saves where the free space cannot be determined, should go on as today.

Both versions of WriteParameterFile open the target without truncating it, refuse anything that is not a regular file, and then cut it to zero length, with SetEndOfFile on Windows and ftruncate elsewhere. The size of content plays no part up to that point. The header documents that any failure while handing the bytes over is reported as "Disk Full", so a lack of room only comes to light after the old content has been destroyed. For a user who replaces a parameter file on a small stick, that is the worst order: the new save fails and the old one is lost with it.

Truncation is already a separate step after the open, so there is a natural point to ask about room while the old bytes are intact. I put the decision into one helper, ReplacementFits, which both platform branches call just before they truncate. If it says no, the branch closes the file and returns io_error::DiskFull. That is the number a caller already gets for a full volume, so callers need no new case.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would protect against more failures, but it needs room for both versions at once, so a replacement that fits today could fail on a small stick. It would also replace the file at that name instead of writing into the one that was opened and checked. A check on free space is smaller and keeps the present way of writing.

The old file's space has to be counted correctly, because truncation gives back its allocated blocks and not just its logical size. I therefore take the larger of the two: EndOfFile and AllocationSize from FILE_STANDARD_INFO on Windows, st_size and st_blocks times 512 elsewhere. For a sparse file the logical size overstates what comes back, but that only lets the save proceed as it does now.

Take an old file of 2048 bytes that occupies 4096 bytes, 8192 bytes free on the volume, and new content of 20000 bytes. Today the file is cut to zero and at most 12288 bytes can be stored, so the save fails and the old 2048 bytes are gone. With the check, 20000 minus 4096 is 15904, which exceeds 8192, so the function returns DiskFull before truncating. With no free space at all and 3000 bytes of new content, the 4096 reusable bytes suffice and the save proceeds. A comparison against the logical size of 2048 alone would have refused that save wrongly.

The helper should refuse only on clear evidence. If the old file is empty there is nothing to protect, so it answers true, and this also covers a file that the open has just created. If std::filesystem::space reports an error or a capacity of zero, the free space is unknown and the write itself decides. On Windows a failing GetFileInformationByHandleEx likewise skips the check. I compare with free rather than available, because a privileged process may use blocks that available leaves out. The query goes to the parent folder, or to "." for a bare file name, since I do not want to depend on every standard library accepting a file path there.

Some limits remain. Another process can use up the space between the check and the write, and a device can still fail while it is being written, so this is no guarantee that the old file survives every failed save. A volume that compresses data might have held content that the arithmetic refuses. In that case the user sees "Disk Full" and keeps the old file, which I accept.

The comment on the missing O_TRUNC gives only the regular-file check as its reason, so it has to mention room as well. A test needs a small volume: an oversized replacement should return DiskFull and leave the old bytes identical, while a replacement that fits only thanks to the old file's blocks should succeed. A save under a new name and one over an empty file should still reach the write.

@@ -1,6 +1,10 @@
 #include "export/file_writer.h"
 
 #include "export/io_error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -15,6 +19,27 @@
 #endif
 
 namespace kestran {
+
+namespace {
+
+// Whether newSize bytes can take the place of a file of oldSize bytes that
+// occupies oldAllocated bytes on its volume. Also true when there is no old
+// content to protect or the free space is unknown: the write itself then tells.
+bool ReplacementFits(const std::filesystem::path &path, std::uintmax_t oldSize,
+                     std::uintmax_t oldAllocated, std::uintmax_t newSize) {
+  // Truncating gives back the old file's whole blocks, not just its bytes.
+  const std::uintmax_t reusable = std::max(oldSize, oldAllocated);
+  if (oldSize == 0 || newSize <= reusable) return true;
+
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return newSize - reusable <= space.free;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -33,6 +58,14 @@
   if (!regular) {
     CloseHandle(file);
     return {io_error::AccessDenied};
+  }
+  // Truncating destroys the old content, so a lack of room must show before it.
+  FILE_STANDARD_INFO old{};
+  if (GetFileInformationByHandleEx(file, FileStandardInfo, &old, sizeof(old)) &&
+      !ReplacementFits(path, static_cast<std::uintmax_t>(old.EndOfFile.QuadPart),
+                       static_cast<std::uintmax_t>(old.AllocationSize.QuadPart), content.size())) {
+    CloseHandle(file);
+    return {io_error::DiskFull};
   }
   if (!SetEndOfFile(file)) {
     const DWORD code = GetLastError();
@@ -71,8 +104,9 @@
 
 FileWriteResult WriteParameterFile(const std::filesystem::path &path, std::string_view content) {
   // No O_TRUNC here: the file is truncated only once it is known to be a
-  // regular file. O_NONBLOCK keeps a FIFO planted at the name from hanging the
-  // window; it has no effect on a regular file.
+  // regular file and no lack of room for the new content shows. O_NONBLOCK
+  // keeps a FIFO planted at the name from hanging the window; it has no effect
+  // on a regular file.
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -92,6 +126,13 @@
     ::close(fd);
     return {io_error::AccessDenied};
   }
+  // Truncating destroys the old content, so a lack of room must show before it.
+  // st_blocks counts units of 512 bytes, whatever the volume's block size.
+  if (!ReplacementFits(path, static_cast<std::uintmax_t>(status.st_size),
+                       static_cast<std::uintmax_t>(status.st_blocks) * 512, content.size())) {
+    ::close(fd);
+    return {io_error::DiskFull};
+  }
   if (::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
